Each target date format is described in separate places: once for the folder names created in the library and again for the layout text shown to the user. Its stored name depends on its position in an array. Nothing keeps these in agreement, so a new or altered format can show one layout and create another.

Give each date format a single description that supplies its stored name, its folder names and its displayed layout, independent of the enum's declaration order. A description that does not name three folders should fail to build. Results for the six existing formats must stay the same. A value outside the enum should yield yearMonthDay's name, as it already does for the folders and the layout text.

A target date format has three facets in this code: the name it is stored under, the three folder names it produces for a date, and the layout text the user reads. At present each facet has its own home. The name is in kDateFolderFormatNames, the folder names are string concatenations in the switch of foldersFor, and the text is a literal in the switch of hierarchyDisplayName.

The two switches say the same thing in two notations. For yearDayMonth, foldersFor returns y, then y + "-" + m, then y + "-" + d + "-" + m, while hierarchyDisplayName returns "YYYY/YYYY-MM/YYYY-DD-MM". The literal is an exact description of the concatenation, but no code connects them. Someone who changes the third folder in one switch and forgets the other gets a program that promises one layout and creates another, and it still compiles.

The names have a different weakness. toName indexes kDateFolderFormatNames with the enum's numeric value, so a name belongs to a format purely by its position. Swapping two entries, or inserting an enumerator in the middle of the enum without touching the array, silently stores the wrong setting. The settings store reads these names back and the agent's JSON carries them, so such a mistake would reach saved data.

The layout text already holds everything foldersFor needs: the order of the fields, the separators between them, and a "/" between folder levels. So I make it the definition. A DateFolderFormatRow carries the enumerator, the stored name and the hierarchy text. hierarchyDisplayName returns that text as it is, and foldersFor fills it in with the date. What the user reads is then literally the pattern the folders are built from.

I considered keeping the switches and giving each row a separator and a day-first flag. That would shorten foldersFor, but the display text would still be a second statement of the same facts, because hierarchyDisplayName returns a std::string_view and needs a literal that outlives the call. Filling in the pattern removes the duplication, and the returned view still refers to static storage, which suits callers such as the inventory page that turn it straight into a QString.

The expansion is a small loop. 'Y', 'M' and 'D' append the padded year, month or day to the current folder name, '/' moves to the next one, and any other character is copied. placeholderLength tells the loop how far to step: 4 for 'Y', 2 for 'M' and 'D', and 1 otherwise. The comment on padded says date folders are named for every file of a plan, so I avoid a general template engine or regular expressions. The longest pattern has 23 characters, and the loop visits each placeholder once.

Take 2024-03-09 with yearDayMonth. The present switch gives {"2024", "2024-03", "2024-09-03"}. Under the new code the row's text is "YYYY/YYYY-MM/YYYY-DD-MM". The first YYYY puts "2024" into folder 0, and the slash moves on. YYYY, "-" and MM make "2024-03", and after the next slash YYYY, "-", DD, "-" and MM make "2024-09-03". The three strings are identical.

A year with more than four digits is worth checking, since the pattern spells the year with exactly four letters. For 12345-11-02 with compactYearMonthDay the switch gives {"12345", "1234511", "123451102"}. The loop steps over four pattern characters but appends the whole string y, which padded leaves at "12345", so the result is the same. The placeholder width says how much of the pattern to skip, never how much of the value to write.

The loop indexes a three-element array by the number of slashes seen so far, so a row with a third slash would write past its end, and a row with just one would leave a folder name empty. I don't want a runtime check on every call for something fixed at build time. A static_assert over the table requires exactly two slashes in every hierarchy. It does not check the spelling of the placeholders, so a row with a misspelt field is still something a test has to catch.

Rows are found by comparing the enumerator they carry, not by index. With six rows the search is trivial, and the order of the rows stops mattering, with one exception: the first row is the fallback. Both existing switches end by returning the yearMonthDay result for a value outside the enumerators, and yearMonthDay stays first in the table, so rowOf keeps that behaviour by returning the front row when nothing matches.

For toName this fallback is a small difference. Today a format value of 6 reads past the six-element array. With rowOf it gives "yearMonthDay", in line with the other two functions. The two mode enums keep their index-based arrays, so the precondition above their toName overloads still holds for them, and its comment has to say that it now covers just the modes. The description at the top of the file needs the same correction.

Looking up a format by name keeps its early checks for the older names and then searches the rows. The comparison name == row.name is false for an empty optional, so a missing name reaches the end and gets the first row's format, yearMonthDay. "slashYearDayMonth" still gives slashYearDayMonth, and an unknown text still gives yearMonthDay. I leave the older names out of the table because toName must never return them, and a row has just one name.

There is one thing the switches offered that the table does not. A compiler can warn when a switch over an enum leaves out an enumerator, whereas a format without a row would quietly behave as yearMonthDay. I accept that because adding a format now means writing one row instead of editing three places, and because the present name array gives no such warning either.

Tests should pin down all six formats for one date whose month and day differ, such as 2024-03-09, checking the three folder names and the display text together. A round trip from each enumerator through toName and back would expose a missing row for any format but the first. The five-digit year, a missing name and an unknown name complete the set. The program's tests already touch several of these, and their expectations should hold without alteration.

@@ -1,11 +1,13 @@
 /*
  * Maps the settings enums to and from their stored names, turns a capture date into the three
  * nested folder names of a target date format, and sums the bytes reclaimable from duplicate
- * groups. Names are found by using the enum's numeric value as an index into a fixed array, so
- * each array must list its names in the enum's declaration order.
+ * groups. The names of the two mode enums are found by using the enum's numeric value as an index
+ * into a fixed array, so each of those arrays must list its names in the enum's declaration order.
+ * A date format is described by one table row that carries its enum value, name and layout.
  */
 #include "velmarq/base/models.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmarq {
@@ -30,9 +32,40 @@
     "captureDate", "preserveFolderStructure", "eventFolders"};
 constexpr std::array<std::string_view, 2> kParentFolderDateModeNames = {"keepExisting",
                                                                         "replaceWithCaptureDate"};
-constexpr std::array<std::string_view, 6> kDateFolderFormatNames = {
-    "yearMonthDay",        "yearDayMonth",      "compactYearMonthDay",
-    "compactYearDayMonth", "slashYearMonthDay", "slashYearDayMonth"};
+
+// The whole description of one date format.
+struct DateFolderFormatRow {
+  TargetDateFolderFormat format;
+  std::string_view name;
+  // The three folder names, outermost first, joined by "/". YYYY, MM and DD stand for the padded
+  // year, month and day; any other character stands for itself. The user sees this text as it is.
+  std::string_view hierarchy;
+};
+
+// The first row is the fallback for an unknown value or name. The order of the others is free.
+constexpr std::array<DateFolderFormatRow, 6> kDateFolderFormats = {{
+    {TargetDateFolderFormat::yearMonthDay, "yearMonthDay", "YYYY/YYYY-MM/YYYY-MM-DD"},
+    {TargetDateFolderFormat::yearDayMonth, "yearDayMonth", "YYYY/YYYY-MM/YYYY-DD-MM"},
+    {TargetDateFolderFormat::compactYearMonthDay, "compactYearMonthDay", "YYYY/YYYYMM/YYYYMMDD"},
+    {TargetDateFolderFormat::compactYearDayMonth, "compactYearDayMonth", "YYYY/YYYYMM/YYYYDDMM"},
+    {TargetDateFolderFormat::slashYearMonthDay, "slashYearMonthDay", "YYYY/YYYYMM/YYYYMMDD"},
+    {TargetDateFolderFormat::slashYearDayMonth, "slashYearDayMonth", "YYYY/YYYYMM/YYYYDDMM"},
+}};
+
+// foldersFor relies on this: it moves to the next of its three names at each "/".
+static_assert(std::all_of(kDateFolderFormats.begin(), kDateFolderFormats.end(),
+                          [](const DateFolderFormatRow& row) {
+                            return std::count(row.hierarchy.begin(), row.hierarchy.end(), '/') == 2;
+                          }),
+              "each hierarchy must name exactly three folders");
+
+const DateFolderFormatRow& rowOf(TargetDateFolderFormat format) {
+  for (const DateFolderFormatRow& row : kDateFolderFormats) {
+    if (row.format == format)
+      return row;
+  }
+  return kDateFolderFormats.front();
+}
 
 // The value's decimal digits, at least `width` of them with leading zeros, after a "-" when it is
 // negative. Written by hand rather than with snprintf: date folders are named for every file of a
@@ -56,9 +89,18 @@
   return text;
 }
 
+// How many characters of a hierarchy belong to the piece that starts with `first`: 4 for YYYY, 2
+// for MM and DD, and 1 for a character that stands for itself.
+constexpr size_t placeholderLength(char first) {
+  if (first == 'Y')
+    return 4;
+  return first == 'M' || first == 'D' ? 2 : 1;
+}
+
 }  // namespace
 
-// REQUIRES: a declared enumerator; the index is not checked against the array.
+// REQUIRES, for the two modes: a declared enumerator; the index is not checked against the array.
+// A date format outside the declared enumerators gives the first row's name.
 std::string_view toName(SourceOrganizationMode value) {
   return kOrganizationModeNames[static_cast<size_t>(value)];
 }
@@ -66,7 +108,7 @@
   return kParentFolderDateModeNames[static_cast<size_t>(value)];
 }
 std::string_view toName(TargetDateFolderFormat value) {
-  return kDateFolderFormatNames[static_cast<size_t>(value)];
+  return rowOf(value).name;
 }
 
 SourceOrganizationMode sourceOrganizationModeFromName(std::optional<std::string_view> name) {
@@ -85,7 +127,11 @@
   }
   if (name == "yearDayMonthFolders")
     return TargetDateFolderFormat::yearDayMonth;
-  return fromNameIn<TargetDateFolderFormat>(kDateFolderFormatNames, name);
+  for (const DateFolderFormatRow& row : kDateFolderFormats) {
+    if (name == row.name)
+      return row.format;
+  }
+  return kDateFolderFormats.front().format;
 }
 
 // Worked example for 2024-03-09: yearMonthDay gives {"2024", "2024-03", "2024-03-09"},
@@ -96,36 +142,28 @@
   const std::string y = padded(fields.year, 4);
   const std::string m = padded(fields.month, 2);
   const std::string d = padded(fields.day, 2);
-  switch (format) {
-    case TargetDateFolderFormat::yearMonthDay:
-      return {y, y + "-" + m, y + "-" + m + "-" + d};
-    case TargetDateFolderFormat::yearDayMonth:
-      return {y, y + "-" + m, y + "-" + d + "-" + m};
-    case TargetDateFolderFormat::compactYearMonthDay:
-    case TargetDateFolderFormat::slashYearMonthDay:
-      return {y, y + m, y + m + d};
-    case TargetDateFolderFormat::compactYearDayMonth:
-    case TargetDateFolderFormat::slashYearDayMonth:
-      return {y, y + m, y + d + m};
-  }
-  // Reached only for a value outside the declared enumerators.
-  return {y, y + "-" + m, y + "-" + m + "-" + d};
+  const std::string_view hierarchy = rowOf(format).hierarchy;
+  std::array<std::string, 3> folders;
+  size_t level = 0;
+  // A placeholder is skipped by its own length, but its value is appended whole: a year of five
+  // digits keeps all of them.
+  for (size_t i = 0; i < hierarchy.size(); i += placeholderLength(hierarchy[i])) {
+    if (hierarchy[i] == '/')
+      ++level;
+    else if (hierarchy[i] == 'Y')
+      folders[level] += y;
+    else if (hierarchy[i] == 'M')
+      folders[level] += m;
+    else if (hierarchy[i] == 'D')
+      folders[level] += d;
+    else
+      folders[level] += hierarchy[i];
+  }
+  return folders;
 }
 
 std::string_view hierarchyDisplayName(TargetDateFolderFormat format) {
-  switch (format) {
-    case TargetDateFolderFormat::yearMonthDay:
-      return "YYYY/YYYY-MM/YYYY-MM-DD";
-    case TargetDateFolderFormat::yearDayMonth:
-      return "YYYY/YYYY-MM/YYYY-DD-MM";
-    case TargetDateFolderFormat::compactYearMonthDay:
-    case TargetDateFolderFormat::slashYearMonthDay:
-      return "YYYY/YYYYMM/YYYYMMDD";
-    case TargetDateFolderFormat::compactYearDayMonth:
-    case TargetDateFolderFormat::slashYearDayMonth:
-      return "YYYY/YYYYMM/YYYYDDMM";
-  }
-  return "YYYY/YYYY-MM/YYYY-MM-DD";
+  return rowOf(format).hierarchy;
 }
 
 std::string PhotoSource::name() const {
